When a time limit is given, a child that dies from SIGKILL is reported as "timeout" even if the limit never expired, for example when the kernel's out-of-memory killer ends it early. The benchmark table then shows a memory failure as a slow run. Report "timeout" when run_stat's own time limit killed the child, and report a SIGKILL from elsewhere as the signal it is.

The exit text is derived from the wait status and from `timeoutSeconds`. If the child was signalled with SIGKILL and `timeoutSeconds > 0`, the text becomes "timeout". That condition only says that a limit was requested, not that it expired. The wait status cannot settle the question either, because SIGKILL looks the same whether it came from `killChild`, from the out-of-memory killer or from someone running `kill -9`. The one place that knows the difference is `killChild`, and at present it sends the signal without recording that it did so.

I therefore let the handler record the fact in a `volatile std::sig_atomic_t` flag, which is the type the standard allows a signal handler to write safely. An alternative is to compare `wall` with `timeoutSeconds`, but that is a guess: a child killed from elsewhere close to the limit would still be mislabelled. The handler sets the flag only when `kill` returns 0. If the alarm lands after the child has been reaped but before `alarm(0)`, `kill` normally fails because the process no longer exists, and the flag stays clear.

The flag alone must not decide the text. The child can exit normally just before the alarm fires and still be an unreaped zombie, in which case `kill` succeeds although it changes nothing. So `WIFEXITED` keeps its place as the first check, and "timeout" needs both a SIGKILL status and the flag. A small ambiguity remains if a foreign SIGKILL and the alarm coincide before the child is reaped. At that point the limit really has expired, so "timeout" is an acceptable answer. I move the choice of text into a small function beside the flag and the handler, so that the rule can be read in one place and `main` only prints the result.

Take a limit of 600 seconds and a child that the kernel kills after 12 seconds for using too much memory. The present lines see SIGKILL and `timeoutSeconds > 0`, and print `exit=timeout` next to a wall time of about 12. With the flag still 0, the new code falls through to the last branch and prints `exit=signal9`. For a child that runs past a limit of 2 seconds, `killChild` sends the signal and sets the flag, so the output is `exit=timeout` as it is now.

The `signal%d` form is already what a SIGKILL without a limit produces, so whatever reads the line probably copes with it, though that still has to be checked. A test should run `sh -c 'kill -9 $$'` with a generous limit and expect `signal9`, and run `sleep 5` with a limit of 1 and expect `timeout`. It should also run a command that exits with 3 under a limit and expect `3`, which pins down that ordinary exit codes are unaffected.

@@ -20,8 +20,24 @@
 
 pid_t child = 0;
 
+// Set by killChild once the time limit has expired and its SIGKILL was sent.
+volatile std::sig_atomic_t timedOut = 0;
+
 void killChild(int) {
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0 && kill(child, SIGKILL) == 0) timedOut = 1;
+}
+
+// Writes the value of the exit field: the exit code, "timeout" if the time
+// limit killed the child, or "signalN". A SIGKILL that came from elsewhere,
+// such as the kernel's out-of-memory killer, is not a timeout. The child may
+// also have exited by itself just before the limit, so its status goes first.
+void describeExit(int status, char* text, std::size_t size) {
+  if (WIFEXITED(status))
+    std::snprintf(text, size, "%d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && timedOut)
+    std::snprintf(text, size, "timeout");
+  else
+    std::snprintf(text, size, "signal%d", WTERMSIG(status));
 }
 
 }  // namespace
@@ -73,12 +89,7 @@
   alarm(0);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char exitText[32];
-  if (WIFEXITED(status))
-    std::snprintf(exitText, sizeof exitText, "%d", WEXITSTATUS(status));
-  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && timeoutSeconds > 0)
-    std::snprintf(exitText, sizeof exitText, "timeout");
-  else
-    std::snprintf(exitText, sizeof exitText, "signal%d", WTERMSIG(status));
+  describeExit(status, exitText, sizeof exitText);
   std::fprintf(stderr, "run_stat: wall=%.6f maxrss_kib=%ld exit=%s\n", wall, usage.ru_maxrss, exitText);
   return 0;
 }
